When the photo library delivers no usable picture for a gallery asset, the view just stays empty and the log says nothing. Log such failures by default, with the asset, kind and cause. Also trace, at debug level, pictures left uncached because their asset is gone. Views must receive what they get today.

In `ALAssetAdapter::loadPHImage`, a missing picture and a picture that `imageFromPhotoPicture` cannot convert both end as an empty `kit::Image` passed to `completion`. The caller learns that the load failed, but the cause is lost there. The completion in `loadImage` has a smaller gap: if a picture arrives after the asset is gone, the `image && item` test fails and the picture is silently not cached, so a later request for it probably has to load it again.

I log the failure in `loadPHImage` because only that callback can still tell the two causes apart; `loadImage` sees just the empty image. The library calls the handler on its worker thread, possibly after the adapter is gone, so the lambda captures its own copies of the identifier, kind and target size instead of `this`. The level is error, which the logging header prescribes for failed operations such as an unreadable file and which its default threshold shows. The uncached picture is no failure, since it still reaches a living view, so a `vm_log` debug trace is enough. It needs a name for the asset after the asset is gone, so I capture the result of `generateCacheKey(kind)` up front.

Take asset "A1" with kind 2 and a 320 by 320 target. If the library returns no picture, the present code passes on an empty image and logs nothing. The new code passes on the same empty image after logging "ALAssetAdapter: no picture for asset A1, kind 2, target 320x320". If a 100 by 50 picture arrives but converts to an empty image, the line gives 100x50 instead, because the picture's own size is then the useful clue.

A test can use `LogCapture`, request an unknown identifier and expect the first message along with an empty image. Both messages are written before the result is passed on, so a test that waits for the result can safely read the log. A successful load should log neither of them.

@@ -141,9 +141,14 @@
     // is gone, the picture is not cached but still reaches a living view. An empty image from a
     // failed load is not cached either, so a later call tries again.
     std::weak_ptr<ASGalleryAssetBase> self = weak_from_this();
-    loadPHImage(kind, [self, target, kind](kit::Image image) {
+    loadPHImage(kind, [self, target, kind, key = generateCacheKey(kind)](kit::Image image) {
         auto item = self.lock();
-        if (image && item) item->setImageCache(image, kind);
+        if (image && item) {
+            item->setImageCache(image, kind);
+        } else if (image) {
+            // The key was made before the load, as the asset can no longer be asked for it.
+            vm_log("ASGalleryAssetBase: picture %s not cached, its asset is gone", key.c_str());
+        }
         kit::RunLoop::main().post([target, image] {
             if (auto view = target.lock()) view->setImage(image);
         });
@@ -180,10 +185,18 @@
 
 void ALAssetAdapter::loadPHImage(int kind, ImageCompletion completion) {
     const auto [w, h] = targetSizeForKind(kind);
-    library_->requestImage(asset_.localIdentifier, w, h, [completion = std::move(completion)](auto picture) {
+    library_->requestImage(asset_.localIdentifier, w, h, [completion = std::move(completion), kind, w = w, h = h,
+                                                          id = asset_.localIdentifier](auto picture) {
+        kit::Image image = picture ? imageFromPhotoPicture(*picture) : kit::Image();
+        // The caller sees the same empty image for both failures, so the cause is logged here.
+        if (!picture)
+            vm_log_error("ALAssetAdapter: no picture for asset %s, kind %d, target %dx%d", id.c_str(), kind, w, h);
+        else if (!image)
+            vm_log_error("ALAssetAdapter: unusable %dx%d picture for asset %s, kind %d", picture->width,
+                         picture->height, id.c_str(), kind);
         // The completion runs for a missing picture too, with an empty image, so the caller learns
         // of the failure.
-        completion(picture ? imageFromPhotoPicture(*picture) : kit::Image());
+        completion(std::move(image));
     });
 }
 
